The window-sum tests don't reach the largest 16-bit sums. The extreme contents choose each element's end at random, so mismatch terms of opposite sign largely cancel. The second image is then recut with evenly spread values before the sum that reuses the matrix, even in the extreme pass. An accumulator that overflows only on large sums could slip through.

Please cover 16-bit windows whose terms all pull the same way, at every side already swept and for boxes just under and over 2^21 pixels. Also cover repeated mismatch sums after one matrix sum, with the second image at its upper limit. Existing cases should stay.

The function under test promises that each row of a 16-bit window is summed exactly in integers. The main way to break that promise is an accumulator that is too narrow or is widened too late, and such a fault appears only when a running sum grows large. So the question for these tests is how large the sums get, as well as how large the single elements are.

Today `fill` takes a flag, `extreme`. When it is set, three elements in four go to `lo` or `hi`, and `rng() % 2` picks the end for each element separately. Image values range from 0 to 32640 and derivatives from -16320 to 16320. The squares in `gxx` and `gyy` are never negative, so they do add up. The terms of `gxy`, `bx` and `by` take both signs about equally often, and their sums stay far below what the ranges allow.

A single-row box of five columns shows the difference. Suppose every `d` is 32640 and `Ix` alternates between 16320 and -16320, starting high. Each term of `bx` is then plus or minus 532684800, and the row sums to 532684800, which fits easily in 32 bits. With `Ix` at 16320 throughout, the same row gives 2663424000, which is above the signed 32-bit limit of 2147483647. The present contents could produce that second row by luck, but longer rows make it ever less likely.

The second gap is in `check`. After the matrix sum it rewrites the second image, and for 16-bit windows it uses `rng() % 32641` whatever contents the caller chose. This matters because `Sums` can keep `iIx` and `iIy`, the products of the first image with the derivatives, for later sums over the same box. A later call therefore probably sums only the products with `J` and subtracts. Those products are largest when `J` is at 32640, and an evenly spread `J` almost never is. The rewrite also happens only once, whereas the kept values are meant to serve several later sums.

I replace the flag with a small enum, `Fill`. `Random` and `Ends` keep the two present behaviours. `Opposed` puts `I` and `Ix` at their high ends and `J` and `Iy` at their low ends, so `d` is 32640 everywhere, `bx` is as large as it can be, and `by` and `gxy` are as negative as they can be. `High` puts a window at its upper end. A second boolean beside `extreme` would also work, but it would allow combinations with no meaning and make the calls harder to read.

`fill` also gets an optional range of windows, which defaults to all four. `check` can then redraw `J` alone through the same code instead of holding its own formula for the 16-bit range. It does so twice after the matrix sum, first with `High` and then with the caller's own kind, and compares each result with the plain reading built on the matrix values in `kept`. The order matters for `Opposed`: the last redraw returns `J` to 0, so the sum without an earlier matrix sum and the next box both start from the largest mismatch again.

The `High` step is worth tracing under `Opposed`. `I` and `J` are both 32640, so the plain reading gives `bx` and `by` of exactly 0. If the implementation subtracts two separate sums, both are at their largest and must cancel completely, so an overflow in only one of them shows up at once. The following step has `J` at 0, and the five-column row gives 2663424000 for `bx` and -2663424000 for `by`.

The large-box test needs the same contents, because its comment says that boxes above 2^21 pixels, which is 2097152, are summed row by row. The two present boxes are both above that count. I add a box of 1448 by 1448, which is 2096704 pixels and so just below it. With `Opposed`, its `bx` is about 1.12e15, well under 2^53, so the row-by-row additions in double remain exact and an exact comparison is fair.

Float windows have no fixed range whose ends would mean anything here, so they stay random under every kind, and I say so in the comment. Their second image is currently halved and shifted by 7 between sums. It will be drawn afresh instead, which still changes only `J` and is still compared bit for bit.

The sweep runs three kinds instead of two and each check performs one more mismatch sum, so the tests do more work, but the sides are small and I accept that. The failure text gains the number of the fill kind, because side and box alone do not identify the contents. The comparisons with the plain reading all remain, and the full-window, last-column and single-row boxes are kept for each kind.

@@ -32,10 +32,15 @@
   Win at(int k, int u, int v) const { return im[k].get(u + 1, v + 1); }
 };
 
-// Random contents; `extreme` puts most values at the ends of their ranges.
+// Contents of 16-bit windows: anywhere in their ranges; mostly at either end;
+// all at the high end; or I and Ix high, J and Iy low, so that the terms of
+// a sum never cancel. Float windows are random under every kind.
+enum class Fill { Random, Ends, High, Opposed };
+
+// Fills the windows first .. last.
 template <class Win>
-void fill(Four<Win>& f, std::mt19937& rng, bool extreme) {
-  for (int k = 0; k < 4; ++k)
+void fill(Four<Win>& f, std::mt19937& rng, Fill kind, int first = 0, int last = 3) {
+  for (int k = first; k <= last; ++k)
     for (int y = 0; y < f.w + 2; ++y)
       for (int x = 0; x < f.w + 2; ++x) {
         double v;
@@ -44,8 +49,14 @@
         } else {
           const bool image = k < 2;
           const int lo = image ? 0 : -16320, hi = image ? 32640 : 16320;
-          v = extreme && rng() % 4 != 0 ? (rng() % 2 ? lo : hi)
-                                        : std::uniform_int_distribution<int>(lo, hi)(rng);
+          if (kind == Fill::High)
+            v = hi;
+          else if (kind == Fill::Opposed)
+            v = k % 2 == 0 ? hi : lo;
+          else
+            v = kind == Fill::Ends && rng() % 4 != 0
+                    ? (rng() % 2 ? lo : hi)
+                    : std::uniform_int_distribution<int>(lo, hi)(rng);
         }
         f.im[k].set(x, y, static_cast<Win>(v));
       }
@@ -117,13 +128,15 @@
          same(a.by, b.by);
 }
 
-// A matrix sum, then (the second window cut again, as the next step does)
-// a sum of the mismatch alone over the same box, and one without an earlier
-// matrix sum; each against the plain reading.
+// A matrix sum, then two sums of the mismatch alone over the same box (the
+// second window cut again before each, as the next steps do: at its high end,
+// then as `kind` says), and one without an earlier matrix sum; each against
+// the plain reading.
 template <class Win>
-void check(Four<Win>& f, const Box& b, std::mt19937& rng) {
+void check(Four<Win>& f, const Box& b, std::mt19937& rng, Fill kind) {
   auto where = [&] {
-    return "side " + std::to_string(f.w) + " box " + std::to_string(b.lx) + "," +
+    return "fill " + std::to_string(static_cast<int>(kind)) + " side " + std::to_string(f.w) +
+           " box " + std::to_string(b.lx) + "," +
            std::to_string(b.ly) + " .. " + std::to_string(b.hx) + "," + std::to_string(b.hy);
   };
   Sums got;
@@ -131,15 +144,13 @@
   ASSERT_TRUE(same(got, reference(f, b, true, Sums{}))) << where() << " with the matrix";
   ASSERT_TRUE(same(pxl::flow::squaredDifferences(f.windows(), b), squaresReference(f, b)))
       << where();
-  auto& J = f.im[1];
-  for (int y = 0; y < f.w + 2; ++y)
-    for (int x = 0; x < f.w + 2; ++x)
-      J.set(x, y,
-            static_cast<Win>(std::is_same_v<Win, float> ? J.get(x, y) * 0.5f + 7.0f
-                                                        : (rng() % 32641)));
   const Sums kept = got;
-  pxl::flow::windowSums(f.windows(), b, false, got);
-  ASSERT_TRUE(same(got, reference(f, b, false, kept))) << where() << " after the matrix";
+  for (Fill next : {Fill::High, kind}) {
+    fill(f, rng, next, 1, 1);
+    pxl::flow::windowSums(f.windows(), b, false, got);
+    ASSERT_TRUE(same(got, reference(f, b, false, kept)))
+        << where() << " after the matrix, second window " << static_cast<int>(next);
+  }
   const Sums before{1.5, -2.5, 3.5, 9, 9};  // kept when the matrix is not summed
   Sums alone = before;
   pxl::flow::windowSums(f.windows(), b, false, alone);
@@ -152,17 +163,17 @@
   for (int w = 1; w <= 70; ++w)
     for (auto tight : {GuardedBuffer::Tight::End, GuardedBuffer::Tight::Start}) {
       Four<Win> f(w, tight);
-      for (bool extreme : {false, true}) {
-        fill(f, rng, extreme);
-        check(f, Box{0, 0, w - 1, w - 1}, rng);
+      for (Fill kind : {Fill::Random, Fill::Ends, Fill::Opposed}) {
+        fill(f, rng, kind);
+        check(f, Box{0, 0, w - 1, w - 1}, rng, kind);
         for (int k = 0; k < 6; ++k) {
           int lx = static_cast<int>(rng() % w), hx = static_cast<int>(rng() % w);
           int ly = static_cast<int>(rng() % w), hy = static_cast<int>(rng() % w);
           if (lx > hx) std::swap(lx, hx);
           if (ly > hy) std::swap(ly, hy);
-          check(f, Box{lx, ly, hx, hy}, rng);
-          check(f, Box{lx, ly, w - 1, hy}, rng);  // up to the last column
-          check(f, Box{0, ly, lx, ly}, rng);      // one row from the first column
+          check(f, Box{lx, ly, hx, hy}, rng, kind);
+          check(f, Box{lx, ly, w - 1, hy}, rng, kind);  // up to the last column
+          check(f, Box{0, ly, lx, ly}, rng, kind);      // one row from the first column
         }
       }
     }
@@ -177,9 +188,12 @@
   std::mt19937 rng(3);
   const int w = 1460;
   Four<int16_t> f(w, GuardedBuffer::Tight::End);
-  fill(f, rng, true);
-  check(f, Box{0, 0, w - 1, w - 1}, rng);
-  check(f, Box{3, 1, w - 2, w - 1}, rng);
+  for (Fill kind : {Fill::Ends, Fill::Opposed}) {
+    fill(f, rng, kind);
+    check(f, Box{0, 0, w - 1, w - 1}, rng, kind);
+    check(f, Box{3, 1, w - 2, w - 1}, rng, kind);
+    check(f, Box{0, 0, 1447, 1447}, rng, kind);  // just under 2^21 pixels
+  }
 }
 
 }  // namespace
